On Windows, WriteText and WriteWideText can return 0 although part of the text never reached the stream. Text for a console goes out in a single call whose written count is ignored, so a short write looks like success, and a console may refuse a very long text outright. WriteText also loses whatever follows a NUL byte. Long console text should arrive whole, with no surrogate pair broken by how we divide it. If the console stops accepting text, or the ANSI text cannot be converted, callers should get an errno value, because they decide from it whether output failed.

The contract of WriteText is that it writes the text as it is and returns 0, or an errno value when the text did not all reach the stream. Callers rely on this: the progress messages in ecgconv set failed_ whenever the result is not 0. The Windows code breaks the promise in two places, the console branch of WriteWideText and the conversion in WriteText. In both, text can go missing while the caller is told that everything went well.

In the console branch, WriteConsoleW gets the whole text at once and reports the number of UTF-16 units it took in written. The code checks only the BOOL result and then returns 0, so written is never read. Suppose the text has 20000 units and the console takes 12000 of them. The call succeeds, WriteWideText returns 0, and the last 8000 units are gone. The single call is also a weakness in itself, because a console may refuse a very large buffer that it would accept in smaller parts.

The other loss happens before any write. WriteText passes its string through FromAnsi, which hands on only text.c_str(), so the conversion has no length to work with and ends at the first NUL. For the six bytes "ab", NUL, "cd" and "\n", only "ab" goes on to WriteWideText, and the result is still 0 if that write succeeds. FromAnsi also returns nothing but a string, so it has no means of reporting a failed conversion. If it yields an empty string, WriteWideText returns 0 at its text.empty() check.

For the console I want a loop that advances by written and continues until no units are left. Returning an error on the first short count would be simpler, but it would give up on text that the console is still willing to take. A call that succeeds with written equal to 0 has to end the loop, or it could spin forever, so that case returns EIO. A failed call still returns ErrnoFromWindows(GetLastError()), as it does today.

Each call gets at most 0x2000 units, which is 8192. That is small enough for a console's buffer and large enough that ordinary messages still go out in one call. The 20000 units from above become calls of 8192, 8192 and 3616 when each is taken in full. Cutting at a fixed position could separate the two halves of a surrogate pair, and a console may then show two broken characters. So when the last unit of a full piece is a high surrogate, the piece is one unit shorter, 8191, and the pair starts the next call. An unpaired high surrogate there does no harm, because the loop still advances.

For the conversion, WriteText should call MultiByteToWideChar itself with the length of the string. The six-byte example then gives six units, including the NUL, and all six go on to WriteWideText. Changing FromAnsi is not an option, because it lives in a header and is meant for file names, where ending at the NUL is reasonable. An explicit length brings one new case: MultiByteToWideChar rejects a length of 0, so an empty string has to return 0 before the call, which is also today's result. CP_ACP is the same code page 0 that FromAnsi passes.

The branch for files and pipes keeps its conversion to UTF-8 and its EILSEQ result. Its int length is still needed there, but the console no longer uses it, so the declaration can move below the console check. The comment at the top of the source should also say that a partly taken write is continued.

With output redirected to a file, a test can pin down that "ab", NUL, "cd", "\n" arrives as exactly those six bytes and that an empty text writes nothing and returns 0. The console loop needs a real console screen buffer, where a test could write more than 8192 units with a surrogate pair across that boundary and read the cells back. Short counts are hard to provoke on demand, so that path probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // The console seam on Windows: nothing is buffered, so each write reaches
-// the system at once and a failure is known when it happens.
+// the system at once and a failure is known when it happens. Console text
+// that is taken only in part is carried on from there.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -26,6 +27,31 @@
     return 0;
 }
 
+// The most UTF-16 units given to a console in one call: it may refuse a
+// very long text as a whole.
+constexpr std::size_t kConsolePiece = 0x2000;
+
+// The units for the next call: all that is left, or a piece that does not
+// end between the two halves of a surrogate pair.
+DWORD NextPiece(const wchar_t* text, std::size_t length) {
+    if (length <= kConsolePiece) return static_cast<DWORD>(length);
+    const wchar_t last = text[kConsolePiece - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return static_cast<DWORD>(splitsPair ? kConsolePiece - 1 : kConsolePiece);
+}
+
+int WriteConsoleText(HANDLE console, const wchar_t* text, std::size_t length) {
+    while (length > 0) {
+        DWORD written = 0;
+        const DWORD piece = NextPiece(text, length);
+        if (!WriteConsoleW(console, text, piece, &written, nullptr)) return ErrnoFromWindows(GetLastError());
+        if (written == 0) return EIO;
+        text += written;
+        length -= written;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::wstring FromCodePage(unsigned codePage, const char* text) {
@@ -41,15 +67,9 @@
 int WriteWideText(Stream stream, const std::wstring& text) {
     if (text.empty()) return 0;
     const HANDLE handle = HandleOf(stream);
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode)) return WriteConsoleText(handle, text.data(), text.size());
     const int length = static_cast<int>(text.size());
-    DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) {
-        DWORD written = 0;
-        if (!WriteConsoleW(handle, text.data(), static_cast<DWORD>(length), &written, nullptr)) {
-            return ErrnoFromWindows(GetLastError());
-        }
-        return 0;
-    }
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return EILSEQ;
     std::string utf8(static_cast<std::size_t>(bytes), '\0');
@@ -57,7 +77,16 @@
     return WriteBytes(handle, utf8.data(), utf8.size());
 }
 
-int WriteText(Stream stream, const std::string& text) { return WriteWideText(stream, FromAnsi(text)); }
+int WriteText(Stream stream, const std::string& text) {
+    if (text.empty()) return 0;
+    // Converted by its length, not with FromAnsi, which ends at a NUL.
+    const int length = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (units <= 0) return ErrnoFromWindows(GetLastError());
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), units);
+    return WriteWideText(stream, wide);
+}
 
 int FlushText(Stream) { return 0; }
 
